The buddy box of the up-down control does not accept every number that the control can hold. With a range such as -10 to 10, a minus sign typed into an empty box is refused, so a user who types -5 ends up with 5. With a maximum such as 2000000000, the tenth digit is refused. Any whole number within the range should be typeable, and a range change on a bound box should take effect at once. Ranges without negative or ten-digit numbers must keep accepting what they accept today, and out-of-range text must still be ignored.

SetBuddyControl gives the box a QRegularExpressionValidator with the fixed pattern \d{0,9}. That pattern knows nothing about m_min and m_max. The comment beside it says that the range is checked as the digits come, and buddyEdited does compare the typed number with both ends. But as long as the text already in the box is valid, buddyEdited only sees text that the validator has let through, so a number that the pattern refuses does not reach the comparison then.

Two kinds of range suffer. The first is any range with a negative Min. SetRange accepts one without complaint, and writeBuddy writes the value with QString::number, so the control itself can put "-3" into the box. The second is a range with an end of ten digits, which an int can hold up to 2147483647. In both cases the arrows and SetValue can reach numbers that the keyboard cannot reliably enter.

The negative case is the worse one, because it yields a wrong value and not merely a refusal. Take the range -10 to 10 with Value 3, and a user who empties the box and types -5. Under the present pattern the empty text is let in and ignored by buddyEdited, the minus sign is refused, and the 5 is accepted. toInt gives 5, which is within the range, so Value becomes 5 and Change is raised for a number that the user did not mean.

With a pattern that allows a leading minus sign, the same keys behave properly. The text "-" is let in, toInt fails on it, and Value stays 3. Then "-5" converts to -5, passes both comparisons, and becomes Value with one Change. If the user leaves the box while it holds only "-", the existing focus handling should put the current value back, as it is meant to do for any text that is not the value.

For the ten-digit case, take the range 0 to 2000000000 and the typed number 1500000000. Today the first nine digits arrive and Value becomes 150000000, then the last zero is refused and Value stays ten times too small. With ten digits allowed, the last zero arrives too and Value becomes 1500000000. Change is still raised for the in-range prefixes on the way, which is how typing already works here.

So the pattern has to be derived from the range: an optional minus sign when Min is below zero, and ten digits when either end lies beyond nine. I keep nine digits as the floor instead of counting the digits of Max. For a range of 1 to 99, a tighter limit would refuse the third digit of 500, whereas today that text is let in and ignored. The exercise and settings windows bind boxes with ranges that start at 1, so with an ordinary Max their pattern remains \d{0,9}.

A QIntValidator looks like the obvious alternative, since it takes a minimum and a maximum. I decide against it because it reports empty and some out-of-range text as Intermediate, while the present pattern treats them as Acceptable. QLineEdit withholds editingFinished and returnPressed unless the input is acceptable, so windows that listen for those signals could notice the difference. A regular expression that also matches partial numbers avoids that.

The pattern cannot be settled at binding time only, because SetRange, and SetMin and SetMax through it, may be called on a bound box. The class already declares updateValidator for such work, so I define it to refresh the pattern and call it from SetRange as well as from the binding. In SetRange it has to run before SetValue. SetValue writes the box again, and QLineEdit checks the text that it is given against the validator of that moment. If the old pattern were still in place, a negative value could be marked as invalid input, and QLineEdit is then lax about what is typed next.

To refresh the pattern I need to get at the validator again, and QLineEdit::validator() returns a const pointer. I could build a new validator on each range change, but they would pile up as children of the box. I could also cast the const away, but then I might rewrite a validator that the window installed itself after binding. Giving the binding's own validator an object name and finding it among the direct children of the box solves both problems without a new member. A validator that belongs to the window has another name and stays as it is when the range changes.

The named lookup also forces some care on unbinding. Today the old box is only told to drop its validator, and the object lives on as its child until the box dies. The settings window unbinds and binds its box again, so such leftovers probably gather there. With a lookup by name, a leftover could be found in place of the current validator, so it has to be deleted as soon as the box is unbound. deleteLater would be too late, because a new binding can follow immediately.

buddyEdited needs no new logic, but its comment becomes false, since ten digits do not always fit an int. For 3000000000 in the range 0 to 2000000000, the nine-digit prefix 300000000 becomes Value, then the tenth digit makes toInt fail and the text is ignored. Value therefore stays 300000000. The class comment says that only digits are let in, which will hold only for ranges without negative numbers, so its wording deserves a separate follow-up.

A test should send key presses to a bound box, because setText bypasses the typing path. It should type -5 in the range -10 to 10 and expect Value -5, type a lone minus sign and expect no Change, and type 1500000000 under a Max of 2000000000. It should also widen the range from 0..10 to -10..10 after binding and then type a negative number, and check that a minus sign is still refused for 1 to 99. Unbinding and binding the same box, followed by another range change, covers the validator lookup.

@@ -2,7 +2,8 @@
  * Keeps a clamped whole number and mirrors it in an optional line edit. SetValue clamps, writes
  * the buddy and raises Change only on a real move. The arrow buttons and StepUp/StepDown reach it
  * through step. Typing in the buddy sets m_value directly through buddyEdited, because the box
- * already shows the number.
+ * already shows the number. What may be typed there follows the range: a minus sign is let in when
+ * Min is below zero, and a tenth digit when an end of the range has one.
  */
 #include "widgets/UpDown.h"
 
@@ -11,6 +12,34 @@
 #include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// Names the validator that a binding gives the box, so that it can be found among the children of
+// the box when the range changes or the box is unbound.
+QString validatorName() {
+    return QStringLiteral("UpDownBuddyValidator");
+}
+
+// The validator that the binding gave the box, or nullptr. A validator that the window made for
+// the box has another name and is not returned.
+QRegularExpressionValidator* bindingValidator(const QLineEdit* box) {
+    return box->findChild<QRegularExpressionValidator*>(validatorName(),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// What may be typed for a range: -10..10 gives -?\d{0,9} and 0..2000000000 gives \d{0,10}. The
+// beginnings of a number match too, so it can be typed one character at a time. Nine digits are
+// let in even when the range needs fewer; buddyEdited ignores a number outside the range.
+QRegularExpression typedPattern(int min, int max) {
+    constexpr int kLargestNineDigits = 999'999'999;
+    const bool tenDigits = max > kLargestNineDigits || min < -kLargestNineDigits;
+    const QString sign = min < 0 ? QStringLiteral("-?") : QString();
+    const QString digits = tenDigits ? QStringLiteral("\\d{0,10}") : QStringLiteral("\\d{0,9}");
+    return QRegularExpression(sign + digits);
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent, Twips twips)
     : QWidget(parent), m_twips(twips), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -55,6 +84,8 @@
 void UpDown::SetRange(int min, int max) {
     m_min = std::min(min, max);
     m_max = std::max(min, max);
+    // Before SetValue, because the box checks the text written to it against its validator.
+    updateValidator();
     // Re-clamps the current value, which raises Change when the new range moved it.
     SetValue(m_value);
 }
@@ -91,16 +122,31 @@
         disconnect(m_buddyLink);
         old->removeEventFilter(this);
         old->setValidator(nullptr);
+        // Deleted at once: the same box may be bound again right away, and the lookup by name
+        // must then find the new validator.
+        delete bindingValidator(old);
     }
     m_buddy = buddy;
     if (!buddy)
         return;
-    // Digits only; whether they are within the range is checked as they come.
-    buddy->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), buddy));
+    // The validator lets in only the characters that the range can need; whether the number is
+    // within the range is checked as it is typed.
+    auto* validator = new QRegularExpressionValidator(buddy);
+    validator->setObjectName(validatorName());
+    buddy->setValidator(validator);
+    updateValidator();
     buddy->installEventFilter(this);
     m_buddyLink = connect(buddy, &QLineEdit::textEdited, this, &UpDown::buddyEdited);
     writeBuddy();
+}
+
+void UpDown::updateValidator() {
+    QLineEdit* buddy = BuddyControl();
+    if (!buddy)
+        return;
+    // Changed in place, so a validator that the window set after the binding stays in use.
+    if (QRegularExpressionValidator* validator = bindingValidator(buddy))
+        validator->setRegularExpression(typedPattern(m_min, m_max));
 }
 
 void UpDown::writeBuddy() {
@@ -115,8 +161,8 @@
 void UpDown::buddyEdited(const QString& text) {
     bool ok = false;
     const int typed = text.toInt(&ok);
-    // Empty text fails toInt and is ignored; the validator's nine digits at most always fit an
-    // int.
+    // Empty text, a minus sign alone and ten digits too large for an int all fail toInt and are
+    // ignored, as is a number outside the range.
     if (!ok || typed < m_min || typed > m_max || typed == m_value)
         return;
     m_value = typed;
